When the web server turns a request away before the API sees it, the body of the answer only repeats the status line. Someone who reads "431 Request Header Fields Too Large" in a browser cannot tell whether one header or the whole head was too long, or what the limit is. A 400 or a 503 explains just as little. Each of these refusals should say in plain words what was wrong, name the limit where one applies, and suggest what to do. The status codes, the plain-text type and the status line as the body's first line must stay.

The refusals built without the Api all come from `plainRefusal`, which takes a status and nothing else. Its body is the status line plus a newline, so the reader gets the same words that already stand in the first line of the HTTP answer. Whatever the server knew at the moment of refusing is lost, because the function has no parameter through which a cause could reach the text.

The loss matters most for 431, which has two causes. The loop over `lines` sends it when a line after the first exceeds `m_limits.maxLine`, and the check on `headBytes.size()` sends it when everything together exceeds `m_limits.maxHead`. These need different remedies: shorten one header, or send less overall. Today both produce the body "431 Request Header Fields Too Large\n", byte for byte.

The 400 has the same weakness. One condition joins two tests with an or: the request line does not split into three parts, or the third part does not start with "HTTP/1.". Someone who writes a small client by hand meets this easily, for example by leaving a space in the query, and "400 Bad Request" does not even say that the request line is at fault.

The 503 goes out when `m_open` has reached `m_limits.maxConnections`. Clients of the server-sent events keep their connections open, so a few forgotten status pages probably contribute to that count. The person turned away can often do something about it, namely close such a page, but has no way to learn this from "503 Service Unavailable".

I give `plainRefusal` two more parameters, a reason and an advice, and keep it as the one place that lays out the body: the status line, an empty line, the reason, an empty line, the advice and a final newline. Neither parameter gets a default value, so the compiler points out any call that still passes a status alone. That way no refusal can stay bare by oversight.

The texts themselves go into one small function per cause, next to `plainRefusal`. I could write the strings at the call sites instead, but `read` would then mix its bounds checks with several lines of prose at each of them. With functions such as `headerLineRefusal` and `headRefusal`, the checks stay short, and all the wording can be reviewed in one place. Two small constants hold the cookie hint and the sample request line, because two refusals share each of them.

I keep `text/plain` rather than build an HTML page. The 503 is sent before any of the request is read, so the server cannot know whether a browser or a script is on the other end, and plain text suits both. Scripts may also look at the type or at the first line of the body, so the first line remains exactly the status line. The lines of prose are kept short, with explicit breaks, so that they read well in a terminal too.

The numbers come from `m_limits` and are not written into the strings. The defaults are 64 connections, 8192 bytes per line and 65536 bytes for the head, but a caller can construct the server with other limits, and a test probably does so to reach them quickly. A fixed "8192" would then be wrong. For the same reason I phrase the connection limit as a number in parentheses, so that a limit of 1 does not produce a clumsy plural.

For an overlong header I report its position and not its name. Index 0 in `lines` is the request line, so index `i` is also the number of the header line counted from 1, and it can be printed as it is. Repeating the header's name would put bytes chosen by the client into the answer, and those may be unprintable or very long if the line has no colon. The position is enough for whoever writes the client, and the cookie hint serves the browser user.

Take a request whose third header line is 9000 bytes long. Under the present code the body is just "431 Request Header Fields Too Large\n". Under the new code the same first line is followed by "Header line 3 of this request is over the limit of 8192 bytes." and then by the advice to send a shorter value. A request of many short headers that add up to 70000 bytes gives the same bare body today, and afterwards says that the request line and headers together are over the limit of 65536 bytes.

For the 400, take "GET /api/plays?date=2026-12-14 &order=asc HTTP/1.1". It splits into four parts, and today it gets "400 Bad Request\n". Afterwards the reason says that three parts are needed and that 4 were found, and the advice says that a space inside the address is sent as %20. A line like "GET /api/now HTTP/2.0" has three parts and fails on the version, so it gets the other text. To tell them apart I split the joined condition into two checks in the same order. The size test still guards the access to `first[2]`, and exactly the same inputs are refused, still with 400.

The comparisons themselves do not move. The size of a complete line, except the last one of a complete head, includes its carriage return, because the split is at the line feed alone, so a header of 8192 visible bytes with another header after it counts 8193 and is refused, as today. "Over the limit of 8192 bytes" therefore describes what the code measures, and I do not try to state the limit in visible characters.

The longer body needs no special care for its length. `plainRefusal` fills `a.body` before it passes `a` to `head`, so anything `head` derives from the body sees the full text. All the strings are ASCII, which is valid under the declared UTF-8 charset. Two comments need attention: the one above `plainRefusal` says that the body is the status line, which becomes false, and the overview at the top of the file deserves a sentence on refusals.

A test should use small limits and provoke each cause once: too many connections, a long request line, a long header line, a long head, a wrong number of parts and a wrong version. For each it should pin the status, the first line of the body and the configured number where there is one. It should also check that the two kinds of 431 differ, and likewise the two kinds of 400. Any existing test that compares a whole refusal body with the status line would need a look first; one that checks the status or the beginning of the body is unaffected.

@@ -5,6 +5,9 @@
  * socket in a list, which a timer feeds with a status event whenever the SnapshotBox serial
  * changes, or with a comment line after about 15 s of quiet. WebServer owns the thread and the
  * Api; it creates the Listener in start() and deletes it on the server's thread in stop().
+ *
+ * A connection over the limit, a head over its bounds and a malformed request line never reach the
+ * Api: they get a plain-text refusal that gives the reason and what the sender can do about it.
  */
 #include "playout/web/server.h"
 
@@ -59,14 +62,69 @@
     return h;
 }
 
-// Built without the Api: plain text whose body is the status line, e.g. "431 Request Header Fields
-// Too Large\n".
-QByteArray plainRefusal(int status) {
+// Built without the Api: plain text whose first line is the status line, e.g. "431 Request Header
+// Fields Too Large". Below it, each after an empty line, stand the reason of this refusal and what
+// the sender can do about it.
+QByteArray plainRefusal(int status, const QByteArray& reason, const QByteArray& advice) {
     HttpAnswer a;
     a.status = status;
     a.contentType = "text/plain; charset=utf-8";
-    a.body = statusLine(status) + '\n';
+    a.body = statusLine(status) + "\n\n" + reason + "\n\n" + advice + '\n';
     return head(a, false) + a.body;
+}
+
+// The texts of the refusals, one function for each cause. They are read in a browser as well as in a
+// terminal, so their lines are short; the limits named are those the server runs with.
+
+constexpr char kCookieHint[] = "\nIn a browser the likely cause is a long Cookie header:\n"
+                               "delete the cookies stored for this address and try again.";
+
+constexpr char kRequestLineSample[] = "\n\n    GET /api/now HTTP/1.1";
+
+// Sent before anything of the request is read, so it speaks of the server alone.
+QByteArray connectionsRefusal(int maxConnections) {
+    const QByteArray reason = "This server has reached its limit of open connections (" +
+                              QByteArray::number(maxConnections) + ").";
+    return plainRefusal(503, reason,
+                        "A client that follows the live status keeps its connection open.\n"
+                        "Close a status page that is no longer needed, or try again in a moment.");
+}
+
+QByteArray requestLineRefusal(int maxLine) {
+    const QByteArray reason = "The request line (method, address and version) is over the limit of " +
+                              QByteArray::number(maxLine) + " bytes.";
+    return plainRefusal(414, reason,
+                        "Send a shorter address, with fewer or shorter query parameters.");
+}
+
+// `number` counts the header lines from 1. The header is not named, as its name is the client's text.
+QByteArray headerLineRefusal(qsizetype number, int maxLine) {
+    const QByteArray reason = "Header line " + QByteArray::number(number) +
+                              " of this request is over the limit of " +
+                              QByteArray::number(maxLine) + " bytes.";
+    return plainRefusal(431, reason,
+                        QByteArray("Send that header with a shorter value.") + kCookieHint);
+}
+
+QByteArray headRefusal(int maxHead) {
+    const QByteArray reason = "The request line and headers together are over the limit of " +
+                              QByteArray::number(maxHead) + " bytes.";
+    return plainRefusal(431, reason, QByteArray("Send fewer or shorter headers.") + kCookieHint);
+}
+
+QByteArray partsRefusal(qsizetype found) {
+    const QByteArray reason = "The request line must have 3 parts, separated by single spaces.\n"
+                              "Parts found: " +
+                              QByteArray::number(found) + ".";
+    return plainRefusal(400, reason,
+                        QByteArray("Send a method, an address and a version, as in") +
+                            kRequestLineSample +
+                            "\n\nA space inside the address is sent as %20.");
+}
+
+QByteArray versionRefusal() {
+    return plainRefusal(400, "The request line does not end in an HTTP/1.x version.",
+                        QByteArray("Send the request as HTTP/1.1, as in") + kRequestLineSample);
 }
 
 } // namespace
@@ -97,7 +155,7 @@
                 socket->abort();
                 socket->deleteLater();
             });
-            finish(socket, plainRefusal(503));
+            finish(socket, connectionsRefusal(m_limits.maxConnections));
             return;
         }
         ++m_open;
@@ -141,12 +199,14 @@
         const QList<QByteArray> lines = headBytes.split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             if (lines[i].size() > m_limits.maxLine) {
-                respond(socket, plainRefusal(i == 0 ? 414 : 431));
+                // Line 0 is the request line, so i is also the header line's number from 1.
+                respond(socket, i == 0 ? requestLineRefusal(m_limits.maxLine)
+                                       : headerLineRefusal(i, m_limits.maxLine));
                 return;
             }
         }
         if (headBytes.size() > m_limits.maxHead) {
-            respond(socket, plainRefusal(431));
+            respond(socket, headRefusal(m_limits.maxHead));
             return;
         }
         // No empty line yet: wait for more bytes; the deadline ends a head that never completes.
@@ -156,8 +216,12 @@
         // The request line must split into exactly three parts with an HTTP/1.x version, e.g. "GET
         // /api/now HTTP/1.1" gives method "GET" and target "/api/now".
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        if (first.size() != 3 || !first[2].startsWith("HTTP/1.")) {
-            respond(socket, plainRefusal(400));
+        if (first.size() != 3) {
+            respond(socket, partsRefusal(first.size()));
+            return;
+        }
+        if (!first[2].startsWith("HTTP/1.")) {
+            respond(socket, versionRefusal());
             return;
         }
         request.method = first[0];
